`rocker-bench noisy-line` takes either one kind of damage or `all`. Comparing two or three kinds means separate runs, each with its own output file, or sitting through every kind. The valid names also depend on the transport, and neither the help text nor the error for a wrong name says what they are.

`--damage` should accept several kinds separated by commas. A name that does not fit should be refused with the names that do. `noisy-line --list-damage` should print the kinds for the chosen transport without needing `--out`. Single names and `all` keep selecting what they select today.

I start from what `--damage` means today. The option is a plain string with the default "all", and its help text offers "one kind of damage, or all". `damagesFor` walks `allDamages()` and keeps a kind when the string is "all" or equals the kind's `damageName`, provided that `appliesTo` accepts it for the framing. So the only choices are a single kind or the whole set for that transport.

The comment above the noisy-line runner says that all kinds share one `BenchRun`, with figures keyed by damage name, and that the file is written only after every kind has run. The result therefore already has room for any subset of kinds. The limit sits entirely in how the option's text is turned into a vector of `Damage` values, and `damagesFor` already returns such a vector. Its callers need nothing new from it.

The second gap is finding the names. The help text does not give them, and the message for a wrong one is only "no damage '...' over this transport". The set also differs by transport: `kBadCrc` exists only over RTU, and `kOtherTransaction` only over TCP. Somebody who types `bad-crc` with the default transport, tcp, learns that the name is refused but not which names would pass. Once several names can be typed in one argument, this matters more, because there are more chances to get one wrong.

Take `--transport rtu --damage bad-crc,other-unit`. Under the present lines `name` is the whole text "bad-crc,other-unit", which equals no `damageName`, so `damages` stays empty and the exception reads "no damage 'bad-crc,other-unit' over this transport". Under the new lines the text is split into "bad-crc" and "other-unit", both are found among the kinds that fit RTU, and the function returns `kBadCrc` and `kOtherUnit`, in that order.

Now take the same argument with `--transport tcp`. Today the message is identical to the one for rtu, which hides that only one of the two names is the problem. With the new code, "bad-crc" is the first name missing from the TCP kinds, so the message becomes "no damage 'bad-crc' over this transport; the kinds are other-unit, twin-function, one-item-short, last-byte-missing, bad-exception, other-transaction". The exception type remains `std::invalid_argument`, so it should still reach the handler that turns it into exit code 1.

I check every name before selecting anything. The alternative is to keep the present loop, match each kind against the list, and throw only when the result is empty. That would silently drop a misspelt name whenever another name in the list is right. A figure missing from the file after a long run is much worse than a refusal at the start, so one bad name refuses the whole list.

For the splitting I consider `cxxopts::value<std::vector<std::string>>`, since cxxopts can hold a vector option. Whether a comma separates its elements depends on the library's version and its delimiter macro, and repeated flags would begin to accumulate as well. A small `splitNames` built on `std::string::find` keeps the option a string with its default "all", and makes the separator a decision of this program. It adds no header of its own, while the searches over the names need `<algorithm>`.

Empty parts need a decision. `splitNames` keeps them, so "bad-crc," gives "bad-crc" and an empty name, and the empty name is refused as unknown. An entirely empty argument gives one empty name and is refused too, as it is today, when no kind's name equals the empty string. I do not trim spaces: a quoted list with a space after the comma is refused, and the quotes in the message make the stray space visible.

The order of the result follows `allDamages()`, not the order typed. That is how "all" behaves now, and it keeps the rows of two tables comparable whichever way the list was written. It also settles duplicates: because the final loop goes over the fitting kinds and not over the names, "other-unit,other-unit" selects `kOtherUnit` once. The figures are keyed by name, so a second run of the same kind would only write into the same key.

The word "all" may stand beside other names, in which case it wins and every fitting kind is selected. The other names are still checked, so "all,bad-crc" over tcp is refused instead of quietly accepted. A special rule that forbids the mixture would add a message and a branch for a harmless input, so I leave it permitted.

The error message, the listing and the selection all need the kinds that fit one transport. I put the framing choice and the `appliesTo` filter into `damagesOver`, so that the three cannot disagree. Writing the names out in the help text would be simpler, but that text is the same for both transports and would go stale as soon as the simulator gains another kind of damage.

The listing is a flag of `noisy-line`, because the names mean nothing to the other benchmarks. It has to be handled at the top of `runBench`, ahead of the check that prints "--out is required" and returns 2, since it produces no figures. It reads the transport through `parseTransport`, so a wrong transport name still throws. `listDamages` prints one name per line to stdout, which a shell loop can read directly, and the call returns 0.

Two comments would become false or incomplete. The one above `makeOptions` says that every option except command and out has a default, but `list-damage` is a bare flag without one, as `help` already is, so I name both flags there. The usage text at the top of the program has to show the comma-separated form and the listing, and its paragraph on `noisy-line` should say that the runs cover the kinds chosen.

A test should pin down the selection without running any benchmark where possible. Over rtu the listing should print bad-crc first and leave out other-transaction, and over tcp it should do the reverse: no bad-crc, and other-transaction last. Beyond that, "other-unit,bad-crc" over rtu should yield both kinds with bad-crc first, a repeated name should yield one kind, and a list with one wrong name should fail with that name in the message. A single name and "all" should select exactly what they select today.

@@ -2,7 +2,8 @@
 //
 //   rocker-bench <latency|wire|cpu|memory|shutdown|watchdog> --transport tcp|rtu --out FILE
 //                [--stick-rate HZ] [--input-timeout S]
-//   rocker-bench noisy-line --transport tcp|rtu --out FILE [--damage KIND] [--period N]
+//   rocker-bench noisy-line --transport tcp|rtu --out FILE [--damage KIND[,KIND...]] [--period N]
+//   rocker-bench noisy-line --transport tcp|rtu --list-damage
 //   rocker-bench paced-line --transport rtu --out FILE --reply-latency MS [--stick-rate HZ]
 //                [--input-timeout S] [--jogs N]
 //   rocker-bench follow --transport tcp|rtu --out FILE [--stick-rate HZ] [--jogs N]
@@ -11,8 +12,10 @@
 // it against a real Modbus slave and the simulated robot, and writes its
 // figures as JSON; bench/page/render.py turns a folder of them into the
 // Markdown page.
-// `noisy-line` runs once per kind of damage, each with a bundle of its own,
-// and prints its figures as a Markdown table too.
+// `noisy-line` runs once per kind of damage chosen, each with a bundle of its
+// own, and prints its figures as a Markdown table too. With --list-damage it
+// only prints the kinds that the transport can suffer, one per line.
+#include <algorithm>
 #include <cxxopts.hpp>
 #include <exception>
 #include <iostream>
@@ -42,8 +45,9 @@
 using velk::bench::NoisyLineSettings;
 using velk::bench::Transport;
 
-// Every option except command and out has a default. The command is checked in main and --out in
-// runBench. A stick-rate or input-timeout of 0 means the start option is left out.
+// Every option except command, out and the flags list-damage and help has a default. The command is
+// checked in main and --out in runBench. A stick-rate or input-timeout of 0 means the start option
+// is left out.
 cxxopts::Options makeOptions() {
   cxxopts::Options options("rocker-bench", "Benchmarks of the rocker bundle");
   options.add_options()("command",
@@ -63,8 +67,9 @@
       cxxopts::value<int>()->default_value("16"))("drops",
                                                   "watchdog: jogs ended by a dropped connection",
                                                   cxxopts::value<int>()->default_value("6"))(
-      "damage", "noisy-line: one kind of damage, or all",
+      "damage", "noisy-line: kinds of damage separated by commas, or all",
       cxxopts::value<std::string>()->default_value("all"))(
+      "list-damage", "noisy-line: print the kinds of damage for the transport, then exit")(
       "period", "noisy-line: one reply in this many is damaged",
       cxxopts::value<int>()->default_value("25"))(
       "stick-rate", "start option stick_rate in Hz; 0 leaves it out (10 Hz)",
@@ -81,21 +86,68 @@
   return options;
 }
 
-// Each kind of damage that fits the transport, or the one asked for.
-std::vector<velk::joystick_sim::Damage> damagesFor(const std::string& name, Transport transport) {
-  // Keeps the simulator's damage kinds in allDamages() order when they match `name` (or any kind
-  // when it is "all") and apply to the transport's framing.
+// Each kind of damage that fits the transport's framing, in allDamages() order.
+std::vector<velk::joystick_sim::Damage> damagesOver(Transport transport) {
   const auto framing = transport == Transport::kTcp ? velk::joystick_sim::Framing::kTcp
                                                     : velk::joystick_sim::Framing::kRtu;
   std::vector<velk::joystick_sim::Damage> damages;
   for (const auto damage : velk::joystick_sim::allDamages()) {
-    const bool asked = name == "all" || velk::joystick_sim::damageName(damage) == name;
-    if (asked && velk::joystick_sim::appliesTo(damage, framing)) damages.push_back(damage);
-  }
-  // An unknown name, or one that does not fit this transport, throws before any rig is built. main
-  // reports it and exits with 1.
-  if (damages.empty()) throw std::invalid_argument("no damage '" + name + "' over this transport");
+    if (velk::joystick_sim::appliesTo(damage, framing)) damages.push_back(damage);
+  }
   return damages;
+}
+
+// The parts of `list` between its commas. Empty parts are kept, so that damagesFor refuses them
+// like any other unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The kinds of damage named in the comma-separated `list`, or each one that fits the transport
+// when "all" is among the names. They come in allDamages() order, each once, however the list is
+// written.
+std::vector<velk::joystick_sim::Damage> damagesFor(const std::string& list, Transport transport) {
+  const auto fitting = damagesOver(transport);
+  const auto names = splitNames(list);
+  // An unknown name, or one that does not fit this transport, throws before any rig is built, even
+  // when the other names are right. main reports it and exits with 1.
+  for (const auto& name : names) {
+    const bool known =
+        name == "all" || std::any_of(fitting.begin(), fitting.end(), [&name](const auto damage) {
+          return velk::joystick_sim::damageName(damage) == name;
+        });
+    if (known) continue;
+    std::string kinds;
+    for (const auto damage : fitting) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += velk::joystick_sim::damageName(damage);
+    }
+    throw std::invalid_argument("no damage '" + name + "' over this transport; the kinds are " +
+                                kinds);
+  }
+  const auto asked = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<velk::joystick_sim::Damage> damages;
+  for (const auto damage : fitting) {
+    if (asked("all") || asked(velk::joystick_sim::damageName(damage))) damages.push_back(damage);
+  }
+  return damages;
+}
+
+// Prints the names that --damage takes over the transport, one per line.
+int listDamages(Transport transport) {
+  for (const auto damage : damagesOver(transport)) {
+    std::cout << velk::joystick_sim::damageName(damage) << "\n";
+  }
+  return 0;
 }
 
 // `settings` is a copy, so turning on `tapped` stays local. All kinds share one BenchRun, with
@@ -129,6 +181,10 @@
 
 // Returns 2 for usage errors and 0 on success. Exceptions pass up to main.
 int runBench(const std::string& command, const cxxopts::ParseResult& args) {
+  // The listing measures nothing, so it comes before the check for --out.
+  if (command == "noisy-line" && args.count("list-damage")) {
+    return listDamages(velk::bench::parseTransport(args["transport"].as<std::string>()));
+  }
   if (!args.count("out")) {
     std::cerr << "rocker-bench: --out is required\n";
     return 2;
